When the thread test for the GDI registry fails, it only gives a number of failed calls. It does not say which check failed, on which seed, or what value was read instead. A wrong pixel also makes the round skip its remaining deletions, so the leftovers can cause further mismatches that hide the real fault. Failures under threads are hard to reproduce, so the first report has to be useful. The failure message should name the thread, the call with its seed, and the failed checks. A failed check should not stop a round from cleaning up.

DrawOnce and WindowsOnce each fold all their checks into one bool called ok, and the worker lambda turns a false result into ++failures. The main thread then runs EXPECT_EQ(failures, 0). When something goes wrong, the only information that reaches the reader is an integer. A wrong pixel, a text height other than 13, a pen that could be deleted while selected and a child window that outlived its parent all produce the same output.

That matters more here than in a single-threaded test. A fault that depends on how the threads interleave may not come back on the next run, so the first failure message is possibly the only evidence anyone gets. The seed is worth reporting because it determines the colour, and the colour actually read is worth reporting because every call has its own red.

The second problem is the short-circuiting. In DrawOnce the final deletions are chained as ok && DeleteObject(pen) && DeleteObject(brush) and so on, ending in return ok && DeleteDC(dc). If the pixel comparison has already made ok false, none of those calls runs, and the pen, brush, font, bitmap and context all stay alive. WindowsOnce does the same with DestroyWindow(top): a wrong WindowFromDC answer leaves both windows alive and sends no WM_DESTROY. The later expectation on destroyMessages then fails as well, and the live counts taken afterwards are probably off too, although neither is the real fault.

As an example, take thread 1 in round 17. The draw seed is 1 * 40 + 17, which is 57, and the colour is RGB(57 % 200 + 50, 0, 0), so red is 107. Suppose GetPixel(dc, 5, 1) gives RGB(108, 0, 0), which is the colour belonging to seed 58. Under the present code failures goes up by one, five objects are left behind, and the message says only that failures is 1 instead of 0. Under the new code the message has the heading "thread 1, DrawOnce(57):" followed by "the pen line at (5, 1) is RGB(108, 0, 0), not RGB(107, 0, 0)", and all the deletions still run. A reader can work back from red 108 to the neighbouring seed.

The direct alternative is to put EXPECT_EQ inside the worker functions. GoogleTest supports assertions from several threads only where its own threading support is available, and a fault that hits every round would print a separate failure for each one. I prefer to have the workers build plain text and to let the main thread make the assertion after the joins. Both functions therefore return a std::string that is empty when every check held, and a small Check helper appends one line per failed check.

Each check becomes its own Check call, so a failed one no longer prevents the next from running. Deletions are evaluated as arguments to Check, which means they always happen. A single fault can sometimes give two lines. If DeleteObject(pen) wrongly succeeds while the pen is selected, the later deletion of the same handle should fail too, because gdi.h promises FALSE for a handle that is not a live object. The lines appear in the order the checks ran, so the cause comes first.

The colours need a readable form, so ColourText prints them in the same RGB(r, g, b) notation that the test uses. CLR_INVALID needs separate treatment. Its value is 0xFFFFFFFF, and splitting it into components would print it as RGB(255, 255, 255), which looks like a white pixel. GetPixel returns it for a dead context or a point outside the bitmap, and that is a very different fault, so it is printed by name.

WindowsOnce has one case where simply carrying on would be wrong. If creating the top window fails, top is null, and a null parent makes CreateHostWindow produce a top-level window. The child would then exist with no parent to take it down, and DestroyWindow(top) would not free it. I return right after the first check in that case, when nothing has been made yet. If only the child fails, the function continues so that the top window is still destroyed.

The amount of output has to be bounded. With 4 threads and 40 rounds there are 320 calls, and a rule broken for every seed would fill the log with the same lines. Each thread keeps the report of its first failing call and only counts the later ones. The failures counter stays, so the message still shows how widespread the fault is, while the text holds at most 4 reports.

The reports live in a vector of strings created with kThreads elements before any thread starts. Each worker writes only to its own element and the vector is never resized, so there is no data race and no mutex is needed. A mutex would also add synchronisation between the workers, which could hide the interleavings that this test is meant to provoke. The main thread reads the strings only after it has joined every worker.

Building the texts does add some work to each round, because the descriptions are composed even when the checks hold. It is a few short strings per call and takes no lock in the test itself. Passing lambdas to delay the formatting would make every check harder to read for very little gain.

No expectation gets weaker. The two pixel comparisons, the height of 13, the refused deletion of a selected pen, the successful deletions afterwards, GA_ROOT, WindowFromDC and the death of the child with its parent are all still required, and any failed check makes its call count as a failure. On a correct registry both functions return empty strings, failures stays 0, and the test passes as it does now. The way to confirm the new messages is to change one expected value locally, such as the height, and check that the message names the thread, the seed and the height read, while the WM_DESTROY count still matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,23 @@
   return 0;
 }
 
+// Adds a line to `problems` when a check does not hold. The checks run on
+// worker threads, so they are gathered as text and the main thread reports them.
+void Check(bool held, const std::string& what, std::string* problems) {
+  if (!held) *problems += "  " + what + "\n";
+}
+
+// CLR_INVALID is named, since its components would read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // Draws a pen line, a filled ellipse and text into a fresh context and checks
-// its own pixels; false on any surprise.
-bool DrawOnce(int seed) {
+// its own pixels; returns the failed checks, one per line, empty when all held.
+std::string DrawOnce(int seed) {
+  std::string problems;
   // The caller's seeds run from 0 to 159, so each call gets its own red between 50 and 209. It is
   // never black, and a pixel drawn by another thread would not match.
   const COLORREF colour = RGB(seed % 200 + 50, 0, 0);
@@ -43,30 +58,50 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, "AB", 2, &size);
   // The first pixel lies on the pen line at y 1, the second at the centre of the filled ellipse.
-  bool ok = GetPixel(dc, 5, 1) == colour && GetPixel(dc, 15, 15) == colour && size.cy == 13;
+  const COLORREF linePixel = GetPixel(dc, 5, 1);
+  const COLORREF ellipsePixel = GetPixel(dc, 15, 15);
+  Check(linePixel == colour,
+        "the pen line at (5, 1) is " + ColourText(linePixel) + ", not " + ColourText(colour),
+        &problems);
+  Check(ellipsePixel == colour,
+        "the ellipse at (15, 15) is " + ColourText(ellipsePixel) + ", not " + ColourText(colour),
+        &problems);
+  Check(size.cy == 13, "the text height is " + std::to_string(size.cy) + ", not 13", &problems);
   // Deleting a pen must fail while it is selected, and must leave it usable, since the same pen
   // has to be deleted successfully once it is deselected.
-  ok = ok && !DeleteObject(pen);  // still selected
+  Check(!DeleteObject(pen), "the pen was deleted while still selected", &problems);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
-  ok = ok && DeleteObject(pen) && DeleteObject(brush) && DeleteObject(font) && DeleteObject(bitmap);
-  return ok && DeleteDC(dc);
+  // Every deletion runs whatever failed before it, so a wrong pixel does not also look like a leak.
+  Check(DeleteObject(pen), "the deselected pen was not deleted", &problems);
+  Check(DeleteObject(brush), "the deselected brush was not deleted", &problems);
+  Check(DeleteObject(font), "the deselected font was not deleted", &problems);
+  Check(DeleteObject(bitmap), "the deselected bitmap was not deleted", &problems);
+  Check(DeleteDC(dc), "the context was not deleted", &problems);
+  return problems;
 }
 
-bool WindowsOnce(int seed) {
+// Makes and destroys a window with a child; returns the failed checks as DrawOnce does.
+std::string WindowsOnce(int seed) {
+  std::string problems;
   HWND top = hostwin::CreateHostWindow({"top", nullptr, {seed, 0}, 20, 20, 0, &CountingProcedure});
+  Check(top != nullptr, "the top window was not created", &problems);
+  // With a null parent the child would be a top-level window that nothing here destroys.
+  if (!top) return problems;
   HWND child = hostwin::CreateHostWindow({"child", top, {2, 2}, 8, 8, 0, &CountingProcedure});
-  bool ok = top && child && GetAncestor(child, GA_ROOT) == top;
+  Check(child != nullptr, "the child window was not created", &problems);
+  Check(GetAncestor(child, GA_ROOT) == top, "the child's root is not the top window", &problems);
   HDC dc = GetDC(child);
-  ok = ok && WindowFromDC(dc) == child;
+  Check(WindowFromDC(dc) == child, "the child's context names another window", &problems);
   ReleaseDC(child, dc);
   SendMessageA(child, WM_PAINT, 0, 0);
   // Destroying the top window takes its child with it, so each call yields two WM_DESTROY
   // messages.
-  ok = ok && DestroyWindow(top) && !IsWindow(child);
-  return ok;
+  Check(DestroyWindow(top), "the top window was not destroyed", &problems);
+  Check(!IsWindow(child), "the child outlived the top window", &problems);
+  return problems;
 }
 
 TEST(Threads, ManyThreadsDrawAndMakeWindowsAtOnce) {
@@ -77,14 +112,26 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  // The first failing call of each thread; each thread writes only its own element.
+  std::vector<std::string> firstProblems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it; the failure
-    // counter can be a reference because the threads are joined before it goes out of scope.
-    threads.emplace_back([t, &failures] {
+    // counter and the reports can be references because the threads are joined before they go out
+    // of scope.
+    threads.emplace_back([t, &failures, &firstProblems] {
+      const auto record = [&](const char* call, int seed, const std::string& problems) {
+        if (problems.empty()) return;
+        ++failures;
+        if (!firstProblems[t].empty()) return;
+        firstProblems[t] = "thread " + std::to_string(t) + ", " + call + "(" +
+                           std::to_string(seed) + "):\n" + problems;
+      };
       for (int i = 0; i < kRounds; ++i) {
-        if (!DrawOnce(t * kRounds + i)) ++failures;
-        if (!WindowsOnce(t * 1000 + i)) ++failures;
+        const int drawSeed = t * kRounds + i;
+        const int windowSeed = t * 1000 + i;
+        record("DrawOnce", drawSeed, DrawOnce(drawSeed));
+        record("WindowsOnce", windowSeed, WindowsOnce(windowSeed));
         // All threads change the key and cursor here, so no particular value can be expected; the
         // calls only add contention.
         hostwin::SetHostKeyDown(VK_SHIFT, i % 2 == 0);
@@ -94,7 +141,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+  std::string report;
+  for (const std::string& problems : firstProblems) report += problems;
+  EXPECT_EQ(failures, 0) << "First failing call of each thread that had one:\n" << report;
   // 4 threads times 40 rounds times 2 windows makes 320 messages.
   EXPECT_EQ(destroyMessages, kThreads * kRounds * 2);
   const hostwin::LiveCounts after = hostwin::CountLive();
